Several checks in the rate cap tests pass without proving what they claim. The test that says the flag wins over the settings file only tries a file that says off, so a file's cap surviving the flag would go unnoticed. lvpatch with the limit off runs when a.dat is already in place, and bad rate values are not checked for reaching the server. The shared-bucket test counts ended transfers, not which ones ended. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks as strict as they are.

The flag test is the clearest gap. Its name promises that the flag wins over the file, but its only flagged run sets 256 * 1024 over a file that contains limit_rate = off. That proves a flag can add a cap where the file has none. It says nothing about a file that does set a cap. If the run took the file's value whenever one is present and used the override only as a fallback, this test would still pass, although RunContext describes rateOverride as a front end's cap instead of the settings file's.

So I write limit_rate = 8 MiB/s and run twice with the override active, once with no rate and once with 4 MiB/s. With an empty bytesPerSecond the run must end without a limiter, and with 4194304 the limiter must report 4194304, not the file's 8388608. An implementation that prefers the file yields a limiter of 8388608 in both runs. The first then fails on has_value() and the second on the rate, whereas the present lines pass either way.

I give each of these runs its own TestRun() context and do not continue with run_. The flagged run just before leaves a limiter in run_.network, and reusing that context would mix two questions: whether the override wins, and whether an old limiter is cleared. RunNetwork is probably replaced whole when a run starts, but that is a separate matter. With a fresh context, any limiter found afterwards comes from the run being checked. At 4 MiB/s the 200000 bytes of a.dat also fit in the tenth of a second of slack that RateLimiter allows, so the extra runs should not wait on the bucket.

The run whose file says off removes a.dat first but only checks that the run succeeds and leaves no limiter. I also compare a.dat with its 200000 bytes, so the missing file is known to have come back under that setting. The new flagged runs get the same comparison, since each of them removes a.dat as well.

The lvpatch test has a related hole. The capped process has just fetched a.dat, and the process with --limit-rate=off starts straight after it in the same folder. With the game file already present, exit code 0 shows that the option is accepted, but not that a file can be downloaded with it. Removing a.dat before that process and comparing its content afterwards closes this. A build in which off is parsed but breaks the transfer leaves a.dat missing or short, which the present lines cannot notice.

For the bad values, the comment says that they are refused before any patching starts, yet the checks look only at the exit code and the message. A process that printed the right message for "fast" but had already asked the server for something would pass. These processes run in the game folder, whose address file points at the test server, so I take the size of server_.Requests() once before the loop and expect the same size after each value. I check inside the loop so that a failure names the value that caused it. Checking local files instead would be weaker, because after the previous run they are already up to date.

In the width test, the comment claims that three entries in ended mean that every job reported back. That does not follow: if ended were 0, 0, 2, its size would be 3 and the check would pass, although job 1 was never judged. The transfers' own outcomes and bodies do not reveal this either, because they describe the transfer and not the callback. I keep the size check and add a std::count of exactly 1 for each index. For 0, 0, 2 the counts are 2, 0 and 1, so indices 0 and 1 fail by name.

I prefer counting to comparing ended with a fixed sequence. At width 3 the transfers may end in any order, and a literal list would have to be kept in step with kTransfers. The count goes into the loop that already visits each index, and <algorithm> is already included. The comment above pool.Run has to change too, since its conclusion is the mistaken one. None of this asks for new behaviour from the program: the expectations follow from the override's description, the existing comment on refused values and the pool's promise to judge each entry as it ends.

@@ -71,6 +71,8 @@
     RemoveTree("a.dat");
     RecordingSurface off;
     ASSERT_TRUE(off.RunPatch(run_));
+    // The missing file came back, so the run had a transfer that a cap could have held.
+    EXPECT_EQ(ReadFile("a.dat"), std::string(200000, 'a'));
     EXPECT_FALSE(run_.network.limiter);
 
     // As lvpatch --limit-rate 256KiB/s sets it, over a file that says off.
@@ -83,6 +85,24 @@
     EXPECT_EQ(run_.network.limiter->BytesPerSecond(), 256 * 1024);
     // Only a.dat is missing at this point, so the bucket sees at least its 200000 bytes.
     EXPECT_GE(run_.network.limiter->Consumed(), 200000);
+
+    // Over a file that does set a cap, the flag's off lifts it and the flag's rate replaces it.
+    // Each run has a context of its own, so a limiter found in it is that run's.
+    WriteFile(Settings::kFileName, "limit_rate = 8 MiB/s\n");
+    const std::optional<int64_t> flags[] = {std::nullopt, int64_t{4} << 20};
+    for (const auto& flag : flags) {
+        RunContext run = TestRun();
+        run.rateOverride.active = true;
+        run.rateOverride.bytesPerSecond = flag;
+        RemoveTree("a.dat");
+        RecordingSurface overCap;
+        ASSERT_TRUE(overCap.RunPatch(run));
+        ASSERT_EQ(run.network.limiter.has_value(), flag.has_value());
+        if (flag) {
+            EXPECT_EQ(run.network.limiter->BytesPerSecond(), *flag);
+        }
+        EXPECT_EQ(ReadFile("a.dat"), std::string(200000, 'a'));
+    }
 }
 
 TEST_F(RateCap, LvpatchTakesARateOrOffAndRefusesAnythingElse) {
@@ -91,15 +111,21 @@
     ProcessResult capped = RunProcess({kLvpatch, "--limit-rate", "16MiB/s", "--dir", game_.Path()});
     EXPECT_EQ(capped.exitCode, 0) << capped.err;
     EXPECT_EQ(ReadFile("a.dat"), std::string(200000, 'a'));
+    // a.dat goes first, so that the run with the cap off has a file to fetch.
+    RemoveTree("a.dat");
     ProcessResult off = RunProcess({kLvpatch, "--limit-rate=off", "--dir", game_.Path()});
     EXPECT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_EQ(ReadFile("a.dat"), std::string(200000, 'a'));
     // Every bad value exits with code 2 and the same message before any patching starts, so no
     // --dir is given. "0" is refused as a rate, "-1MiB/s" for its sign, and the last value for its
-    // size.
+    // size. The current folder is the game folder, so a run that went ahead all the same would
+    // show as a request at the server.
+    const size_t requestsBefore = server_.Requests().size();
     for (const char* bad : {"fast", "0", "500 kB/s", "-1MiB/s", "2T", "1.M", "99999999999999G"}) {
         ProcessResult refused = RunProcess({kLvpatch, "--limit-rate", bad});
         EXPECT_EQ(refused.exitCode, 2) << bad;
         EXPECT_THAT(refused.err, HasSubstr("is not a rate such as 500K, 2M")) << bad;
+        EXPECT_EQ(server_.Requests().size(), requestsBefore) << bad;
     }
     // What curl, wget and aria2 take.
     const std::pair<const char*, int64_t> typed[] = {
@@ -138,8 +164,9 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server_.Port()) + kBuild + "b.dat";
     std::vector<size_t> ended;
-    // Every index fetches the same b.dat URL, and each end callback records its index. Three
-    // entries in ended therefore means every job reported back.
+    // Every index fetches the same b.dat URL, and each end callback records its index. The number
+    // of entries alone does not tell whether every job reported back, so each index is counted
+    // below as well.
     pool.Run(
         kTransfers,
         [&](size_t i) {
@@ -149,6 +176,8 @@
     EXPECT_EQ(ended.size(), kTransfers);
     int pauses = 0;
     for (size_t i = 0; i < kTransfers; ++i) {
+        // Judged exactly once: a job judged twice must not make up for one never judged.
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), i), 1) << i;
         EXPECT_TRUE(transfers[i]->Outcome().Complete()) << i;
         EXPECT_EQ(bodies[i], std::string(300000, 'b')) << i;
         pauses += transfers[i]->Pauses();
